A bike that stays off the track can have its speed cut several times over, although the rule promises one cut per departure. A bike riding along the edge band's border flips between on and off as it wobbles. A drawn trigger that is neither road nor mud, or a loose or simulated body such as another bike, also counts as being back on the track when it lies between the bike and the ground. The flag should follow the ground itself, and a bike already off should need to come slightly clear of the border before it counts as back.

The off-track rule cuts the bike's speed when `outoftrack` goes up and gives the remembered power and speed limit back when it goes down. The cut is meant to happen once per departure, so everything depends on the flag falling only when the bike really returns. A single wrong false from `Probe` ends the hold early, and the next correct true counts as a fresh departure with a second cut. I see two ways in which the present code produces such a false value.

The first is the border of the edge band. `offTrackAfter` compares `uv.x` with `limits.x` and `1.0f - limits.x`, and it uses the same threshold in both directions. With the default limit of 0.9, a bike holding a line near u = 0.9 crosses that threshold on any small steering correction. At the default `probeInterval` of 0.1 seconds, each crossing is easily sampled.

The second is the choice of hit. The loop in `Probe` takes the nearest collider outside the own vehicle that is either solid or a trigger with a `MeshRenderer`. The comment says the drawn triggers are meant to be ground patches such as mud, but the test accepts any drawn trigger, for instance a pickup with a mesh. A solid collider is accepted whatever it belongs to, so another motorcycle or a knocked-over prop under the bike qualifies as well. None of these is tagged "Street" or "mud", so `offTrackAfter` answers false and the bike counts as back on the track.

Take speeds of 30, with the throttle ignored, and three probes at u = 0.91, 0.89 and 0.91, with v above `limits.y` and the mode not free ride. Today the flag reads true, false, true. The bike is slowed from 30 to 20 by `kEntrySlowdown` of 1.5, released, and slowed again to about 13.3. With a separate return limit of 0.88, the second probe at 0.89 is still beyond the limit that applies, so the flag reads true three times and the speed is cut once, to 20.

For the second cause, take a bike at u = 0.95 that passes over a drawn, untagged trigger. Today the trigger is the nearest accepted hit, so the flag becomes false for that probe and true again at the next one that reaches the road. With the new selection, the trigger is passed through, the road below it is read at 0.95, and the flag stays true. The same holds for a bike that is briefly above another one, provided the ground is within the ray's length.

I considered solving this in the rule instead, with a minimum time between two cuts. That would need another member to remember the time, and it would only hide the symptom: power and speed limit would still be handed back and taken away with each false reading. Correcting the flag fixes the cut and the hold together, and it needs no new state, because `outoftrack` already says which of the two limits applies.

The return limit has to be chosen with care. Subtracting a fixed margin fails for a narrow clean strip: with a limit of 0.51 and a margin of 0.02, the return limit is 0.49, both bands then overlap at the middle, and the bike can never come back. I therefore scale the distance from the road's middle by 0.95. For 0.9 this gives 0.5 + 0.4 × 0.95 = 0.88 on the right and 0.12 on the left, and for any limit above 0.5 the result stays above 0.5. A limit of 0.5 or less leaves no clean strip, and a limit of 1 or more means there is no band on a road whose u runs from 0 to 1, so in both cases I return the limits unchanged.

The stricter limit applies whenever the flag is already up, whichever surface raised it. A bike that comes out of mud onto the road at u = 0.89 therefore remains off until it is at 0.88 or nearer the middle, whereas today it is back at once. I accept that, because it is still right beside the band and a wobble there would cost it a second cut. `limits.y` is passed on as it is, since v runs along the road and a bike does not wobble across it in the same way.

The margin belongs in `Probe` and not in `offTrackAfter`. The latter is a public static function that decides from the limits it is given, and a caller who passes 0.9 should keep getting an answer for 0.9. I only restructure its body around a small classification into road, mud and other, which the hit selection can share. Its results stay the same: no collider or no renderer means false, free ride on the road returns `current`, and mud is always true.

For the selection, a trigger now counts as ground only when it is a drawn road or drawn mud. A solid collider counts unless the nearest `RigidBody` on its object or above it is non-kinematic. Kinematic bodies remain ground, because a moving platform is something a bike can legitimately ride on. Solid colliders without a renderer also still stop the probe as they do now, since the wheels rest on them too.

Two consequences are noticeable. A drawn trigger lying in the edge band, such as a painted pad, no longer shelters the bike from the rule. If the ray meets only things that are not ground, `Probe` returns early and leaves both `pCoord` and `outoftrack` as they were, which is already what happens when nothing is hit. A loose body on its own used to clear the flag in that situation. Keeping the last reading is the better answer, because the bike has not touched the road again.

Tests should pin the probe sequence 0.91, 0.89, 0.87 as true, true, false, and its mirror image on the left edge, while a bike arriving from the middle at 0.89 still reads false. Further cases should put a drawn untagged trigger and a non-kinematic body above the edge band and expect the flag to stay up. A limit of 0.51 with the bike at the middle should still let it return. The existing direct checks of `offTrackAfter` should hold without changes, because its inputs and answers do not move.

@@ -34,24 +34,59 @@
 namespace {
 // A probe more often than this is no better: the flag is read once a frame.
 constexpr float kShortestProbeInterval = 1.0f / 120.0f;
-// Entering the edge band or mud takes this share of the bike's speed away, once.
+// Each departure into the edge band or mud divides the bike's speed by this, once.
 constexpr float kEntrySlowdown = 1.5f;
+// The middle of the road, in u.
+constexpr float kRoadMiddle = 0.5f;
+// A bike that is off the track is back only within this share of the clean strip between the edge
+// bands, so that wobbling on a band's border is one departure and not one per wobble.
+constexpr float kReturnShare = 0.95f;
+
+// What the object under the bike means to the probe.
+enum class ProbedSurface { Road, Mud, Other };
 
 bool hasRenderer(const SceneObject& object) { return object.getComponent<MeshRenderer>() != nullptr; }
+
+// Road and mud count only where they are drawn.
+ProbedSurface surfaceOf(const SceneObject& object) {
+    if (!hasRenderer(object)) return ProbedSurface::Other;
+    if (object.compareTag("Street")) return ProbedSurface::Road;
+    return object.compareTag("mud") ? ProbedSurface::Mud : ProbedSurface::Other;
+}
+
+// Whether the hit is ground for the vehicle: not a part of it, not a trigger other than a drawn
+// patch of road or mud, and not something the simulation throws about (other bikes, loose props).
+bool isGround(const RaycastHit& hit, const SceneObject& vehicle) {
+    if (!hit.collider) return false;
+    SceneObject& object = hit.collider->object();
+    if (&object.root() == &vehicle) return false;
+    if (hit.collider->isTrigger()) return surfaceOf(object) != ProbedSurface::Other;
+    const RigidBody* body = object.getComponentInParent<RigidBody>();
+    return !body || body->isKinematic();
+}
+
+// The road's u runs 0..1 from its left edge to its right, so its edge band lies past the limit on
+// either side; v runs along the road.
+bool inEdgeBand(Vec2 uv, Vec2 limits) {
+    return (uv.x > limits.x || uv.x < 1.0f - limits.x) && uv.y > limits.y;
+}
+
+// The limits a bike that is already off the track has to come inside to be back on it.
+Vec2 returnLimits(Vec2 limits) {
+    // No clean strip between the bands, or no bands at all: there is no border to move.
+    if (limits.x <= kRoadMiddle || limits.x >= 1.0f) return limits;
+    return Vec2(kRoadMiddle + (limits.x - kRoadMiddle) * kReturnShare, limits.y);
+}
 }  // namespace
 
 bool TextureRayCast::offTrackAfter(const RaycastHit& hit, Vec2 limits, bool freeRide, bool current) {
-    const SceneObject* surface = hit.collider ? &hit.collider->object() : nullptr;
-    if (!surface || !hasRenderer(*surface)) return false;
-    if (surface->tag() == "Street") {
-        if (freeRide) return current;
-        // The road's u runs 0..1 from its left edge to its right, so its edge band lies past the
-        // limit on either side; v runs along the road.
-        const Vec2 uv = hit.textureCoord;
-        const bool inEdgeBand = uv.x > limits.x || uv.x < 1.0f - limits.x;
-        return inEdgeBand && uv.y > limits.y;
+    if (!hit.collider) return false;
+    switch (surfaceOf(hit.collider->object())) {
+        case ProbedSurface::Road: return freeRide ? current : inEdgeBand(hit.textureCoord, limits);
+        case ProbedSurface::Mud: return true;
+        case ProbedSurface::Other: break;
     }
-    return surface->tag() == "mud";
+    return false;
 }
 
 void TextureRayCast::onCreate() {
@@ -65,21 +100,20 @@
     const Vec3 from = transform().position() + Vec3(0, 0.5f, 0);
     const uint32_t mask = layer == -1 ? kAllLayers : static_cast<uint32_t>(layer);
     // Patches drawn on the ground (mud) are triggers, so that they add no step under the wheels;
-    // the probe sees those, and passes through volumes that draw nothing (checkpoints and the like).
-    const RaycastHit* hit = nullptr;
+    // the probe sees those, and passes through every other trigger (checkpoints, pickups and the
+    // like) and through loose bodies down to the ground itself.
     const std::vector<RaycastHit> hits = physics->raycastAll(from, Vec3(0, -1, 0), rayrange + 0.5f, mask, true);
     const SceneObject& vehicle = object().root();
-    for (const RaycastHit& candidate : hits) {
-        if (!candidate.collider || &candidate.collider->object().root() == &vehicle) continue;
-        if (!candidate.collider->isTrigger() || hasRenderer(candidate.collider->object())) {
-            hit = &candidate;
-            break;
-        }
-    }
-    if (!hit) return;
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&vehicle](const RaycastHit& candidate) {
+        return isGround(candidate, vehicle);
+    });
+    // No ground within reach (a jump): the bike is as far off the track as it was.
+    if (hit == hits.end()) return;
     const bool freeRide = sceneMode(engine()).is(GameMode::FreeRide);
     if (hit->collider && hit->collider->object().tag() == "Street") pCoord = hit->textureCoord;
-    outoftrack = offTrackAfter(*hit, pCoordlimits, freeRide, outoftrack);
+    // Once off the track, the bike has to come clear of the edge band's border to be back.
+    const Vec2 limits = outoftrack ? returnLimits(pCoordlimits) : pCoordlimits;
+    outoftrack = offTrackAfter(*hit, limits, freeRide, outoftrack);
 }
 
 void TextureRayCast::onFrame() { applyOffTrackRule(); }
